The text box tests give the left, top, right and bottom margins one shared value, so a mix-up between two sides would go unnoticed. Check horizontal text with four different margins, covering its measured size and its position when aligned to the start and to the end.

The TBox constructor assigns its single margin parameter to LeftMargin, TopMargin, RightMargin and BottomMargin in one chained statement. Any result that depends on a margin is therefore the same whichever of the four fields DrawTextBox reads. With the shared value 4, a line at the start of the box has X equal to 4 whether the code takes the left or the right margin. The request keeps the fields separate, and TMemoLabel::SetMargins accepts four independent values, so a label with uneven margins is legitimate use that deserves a check.

I prefer a small SetMargins helper on TBox to three more constructor parameters. The constructor stays as it is, so the tests, which all rely on the default margin, keep their meaning. The helper also reads like the label's own setter. Assigning the four fields inside the test would work too, but two boxes need them, and the repeated assignments would hide what the test is about.

I use the margins 3, 5, 7 and 9 for left, top, right and bottom, because no two are equal. For three full-width characters, 36 pixels wide and 12 high, the size should be 46 by 26. That size pins only the sums, since swapping left and right still gives 46, so positions have to be checked as well. At the start the text should sit at X 3 and Y 5, and a left/right swap would give X 7 and fail.

In horizontal text the right and bottom margins show up in a position when the text is aligned to the end, not when it is aligned to the start. In a box of 100 by 100, X should be 100 - 7 - 36, which is 57. Y should be 100 - 9 - 18, which is 73, because the line takes its 12 pixels plus the LineSpace of 6 when the block is placed. The test asserts that there is exactly one text operation before indexing it. I keep to horizontal writing, since vertical columns run along other sides and would need their own expectations.

@@ -31,6 +31,13 @@
     R.TailHang = true;
     R.LineSpace = 6;
     R.LeftMargin = R.TopMargin = R.RightMargin = R.BottomMargin = margin;
+  }
+  // Four margins of their own, to tell which side a result takes its margin from.
+  void SetMargins(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    R.LeftMargin = left;
+    R.TopMargin = top;
+    R.RightMargin = right;
+    R.BottomMargin = bottom;
   }
   std::vector<const TCanvasOp*> Texts() const { return Canvas.Texts(); }
 };
@@ -164,6 +171,23 @@
   tall.R.BlockAlign = taCenter;
   DrawTextBox(tall.R);
   EXPECT_EQ(tall.Texts()[0]->Y, 0);
+}
+
+TEST(TextBox, EachMarginCountsOnItsOwnSide) {
+  TBox start(SJ("あいう"), kBig);
+  start.SetMargins(3, 5, 7, 9);
+  EXPECT_EQ(DrawTextBox(start.R), (TTextBoxSize{3 + 36 + 7, 5 + 12 + 9}));
+  ASSERT_EQ(start.Texts().size(), 1u);
+  EXPECT_EQ(start.Texts()[0]->X, 3);
+  EXPECT_EQ(start.Texts()[0]->Y, 5);
+  // at the ends the text keeps the right and the bottom margin
+  TBox end(SJ("あいう"), TRect{0, 0, 100, 100});
+  end.SetMargins(3, 5, 7, 9);
+  end.R.BlockAlign = end.R.LineAlign = taEnd;
+  DrawTextBox(end.R);
+  ASSERT_EQ(end.Texts().size(), 1u);
+  EXPECT_EQ(end.Texts()[0]->X, 100 - 7 - 36);
+  EXPECT_EQ(end.Texts()[0]->Y, 100 - 9 - 18);
 }
 
 TEST(TextBox, VerticalWritingPutsColumnsFromTheRight) {
